The requestor commands of wsdcm offer no way to set the DIMSE priority of a request. Store, find, move and get all go out with the toolkit's default, medium, so someone moving a large archive overnight cannot mark that traffic as low, and an urgent fetch cannot be marked as high.

Please add a `--priority low|medium|high` option that applies to these four commands. Medium stays the default. Any other word should be named on stderr and treated as wrong usage. Echo may accept the option too, without effect. The `--help` text is a separate change.

The four commands that carry a priority go through SCUser, and each of the calls here stops before the last arguments that SCUser accepts. Store calls `user.Store(association, set)`, and Find, Move and Get call `FindNode`, `MoveNode` and `GetNode` with the node, the identifier and what each operation needs. All four SCUser functions have a `priority` parameter that defaults to 0, which is medium in DICOM. The capability therefore already exists in the network layer, and only the command line fails to reach it.

ParseRequest is the natural place for the option, because it already fills the RequestOptions that these commands read. Its chain ends in `else return 2`, so `--priority high` is a usage error today. I add a `priority` field to RequestOptions and one branch to the chain, and then pass the field on in the four calls. Parsing the option in each command separately would repeat the same code four times.

The user should type a word, not a number. DICOM encodes medium as 0, high as 1 and low as 2, so the numbers do not follow the order of the names, and someone who types 2 for the most urgent request would get the opposite. A small function, ParsePriority, maps the three words to these values and keeps the encoding in one place. It writes into a `std::uint16_t`, the type that the SCUser parameters have, so no cast is needed at the calls.

An unknown word must not quietly become medium, since the user would then believe that a request was marked when it was not. ParsePriority returns false for it and leaves the value alone. The branch in the chain tests the option's name and the result of ParsePriority together, so a bad word falls through to the existing `else return 2`. ParsePriority also prints the word on stderr. A usage text alone would not say which argument was wrong, and the help does not describe this option yet.

Take `--priority high` on a find. Under the present lines the chain matches none of its names and ParseRequest returns 2. Under the new lines `o.priority` becomes 1 and `FindNode` receives 1 as its priority. With `--priority urgent` the result is still 2, but stderr now says `wsdcm: not a priority (low, medium or high): urgent`. Without the option the field keeps its initial 0, which equals the default in the SCUser declarations, so existing command lines send the same priority as before.

In Store the value goes into the call inside the loop over the files, so each C-STORE request of the run carries the same priority. That suits an option given once per command, and a priority per file would need a different syntax. For Move and Get the value belongs to the retrieve request itself. How the remote node then treats it is the node's own decision, and many nodes probably ignore it, so the option is a request and not a guarantee.

ParseRequest does not know which command it parses for, so the echo command accepts `--priority` as well. A C-ECHO request has no priority field, and the value has no effect there. I leave it that way, because refusing it would mean recording whether the option was given, only to reject something harmless. The words are matched exactly, in lower case, as the other fixed words such as `patient` for `--root` are. The text that `wsdcm COMMAND --help` prints is kept in Usage.cpp and still needs a line for the option.

A test should run each of the four commands against a node that records the priority of the request it receives, and expect 2 for low, 0 for medium and 1 for high. Low and high deserve separate checks, because swapping them is the likeliest mistake. One case without the option should expect 0, and one with an unknown word should expect the exit code for wrong usage with no association opened. A store of two files with `--priority low` should show 2 on both requests.

@@ -52,8 +52,28 @@
     // 0 means not given; Find, Move and Get refuse to run without a level.
     int level = 0;
     int root = kStudyRoot;
+    // As the request carries it; 0 is medium, which SCUser also takes when none is given. C-ECHO
+    // has no priority and ignores it.
+    std::uint16_t priority = 0;
     std::vector<std::string> keys, files;
 };
+
+// The DIMSE priority a word gives. The numbers are the standard's and do not follow the order of
+// the words, so the command line takes only the words. For any other word: false, with a message,
+// and the priority is left as it was.
+bool ParsePriority(const std::string& text, std::uint16_t& priority) {
+    if (text == "medium") {
+        priority = 0;
+    } else if (text == "high") {
+        priority = 1;
+    } else if (text == "low") {
+        priority = 2;
+    } else {
+        std::fprintf(stderr, "wsdcm: not a priority (low, medium or high): %s\n", text.c_str());
+        return false;
+    }
+    return true;
+}
 
 // 0 parsed, 2 usage.
 int ParseRequest(int argc, char** argv, RequestOptions& o) {
@@ -79,6 +99,8 @@
         else if (a == "--out") o.outFolder = v;
         else if (a == "--level") o.level = ParseLevel(v);
         else if (a == "--root") o.root = v == "patient" ? kPatientRoot : v == "patient-study" ? kPatientStudyOnly : kStudyRoot;
+        // An unknown word fails the condition and so ends in the usage error below.
+        else if (a == "--priority" && ParsePriority(v, o.priority)) continue;
         else return 2;
     }
     return o.haveNode ? 0 : 2;
@@ -221,7 +243,7 @@
         // while sending.
         DICOMDataObject set;
         DimseResult r;
-        if (set.LoadFile(file.c_str(), false)) r = user.Store(association, set);
+        if (set.LoadFile(file.c_str(), false)) r = user.Store(association, set, o.priority);
         if (r.Succeeded()) {
             ++stored;
         } else {
@@ -247,7 +269,7 @@
     RunLog log;
     log.Open(o.logPath);
     std::vector<std::unique_ptr<DICOMDataObject>> results;
-    DimseResult r = SCUser(0).FindNode(o.node, identifier, o.root, results);
+    DimseResult r = SCUser(0).FindNode(o.node, identifier, o.root, results, o.priority);
     // The matches are printed whatever the final status is, so those that arrived before a failure
     // are not lost; Report then gives the status after them.
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -267,7 +289,8 @@
     RunLog log;
     log.Open(o.logPath);
     // Passes true for the counts, since a move answers with the numbers of its sub-operations.
-    return Report("C-MOVE", SCUser(0).MoveNode(o.node, identifier, o.destination.c_str(), o.root), true);
+    return Report("C-MOVE", SCUser(0).MoveNode(o.node, identifier, o.destination.c_str(), o.root, o.priority),
+                  true);
 }
 
 // Objects a C-GET brings back, filed in a folder by their SOP instance UID.
@@ -307,7 +330,7 @@
     // store answers them. It is handed over as a pointer and must live until GetNode returns. The
     // absolute path keeps the folder fixed whatever the working directory is.
     FolderStore store(std::filesystem::absolute(o.outFolder));
-    return Report("C-GET", SCUser(0).GetNode(o.node, identifier, o.root, &store), true);
+    return Report("C-GET", SCUser(0).GetNode(o.node, identifier, o.root, &store, o.priority), true);
 }
 
 struct ServeOptions {
